The `drawText` font helper ignores most of what its format and rectangle say. `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM` still leave the text at the rectangle's top-left corner, `DT_WORDBREAK` does not wrap at the rectangle's width, and `DT_CALCRECT` leaves the rectangle unfilled. The text should be aligned in the rectangle, vertically for `DT_SINGLELINE` text only, and should wrap at its width. `DT_CALCRECT` should set the rectangle's right and bottom from the text's size and draw nothing. This matters because the helper stands in for `ID3DXFont`. Left-aligned, unwrapped text must stay where it is.

The helper takes a `RECT` and a `DrawText` format, but uses only part of each. `drawText` asks `textImage` for an image of the text, then calls `drawQuad` with `rect.left` and `rect.top` whatever the format contains. The comment above the function says so directly: only those two fields place the text, and the rectangle is left unchanged. The right and bottom fields therefore have no effect at all.

That is enough for the text the viewer draws through `drawScreenText`, which is left-aligned, unclipped, with tabs expanded. But the helper table promises the operations of `ID3DXFont`, with either implementation behind it. A caller that passes `DT_CENTER` should not get a different position because our own font was chosen.

There are three separate causes. Placement never looks at the alignment flags. Measurement starts from an all-zero `RECT` in `makeTextImage`, so `DT_WORDBREAK` has a zero width to wrap at. And `DT_CALCRECT` in the caller's format goes down the ordinary image path, which never writes to `rect`.

Horizontal alignment has two parts, and only one is handled today. The format reaches `DrawTextW` when the image is made, so the lines of a multi-line text can be centred against each other. The image is only as wide as the text, however, so GDI has no spare room in which to centre the block itself. That second part belongs to the quad's position, so I keep `DT_CENTER` and `DT_RIGHT` in the format used for layout and also apply them when I place the quad.

An alternative is to rasterise into a bitmap as large as the caller's rectangle and let GDI do all the alignment. I reject it because the texture would then grow with the rectangle instead of the text, and two rectangles of different heights would need separate images for the same glyphs. Moving a tight image costs a little integer arithmetic and leaves the cache useful.

Vertical alignment needs more care. `DrawTextW` is documented to return the offset from the rectangle's top to the bottom of the text when `DT_VCENTER` or `DT_BOTTOM` is given, not the text's height. `makeTextImage` stores that return value as `image.height`, and it measures in a zero-height rectangle, so a vertically centred line can probably get too small a height. I remove both flags from the format used for layout, so the return value is a true height, and apply them only when the quad is placed. As GDI documents them for single lines, they count only together with `DT_SINGLELINE`.

For wrapping, the measuring rectangle starts with the width of the caller's rectangle when `DT_WORDBREAK` is set, and with zero otherwise. GDI then narrows or widens that width to fit the lines. Rasterising at the resulting width keeps the same breaks: each line fits the narrower width, and a word that did not fit the wider one cannot fit the narrower one either. I take the width as the right field minus the left field, which equals today's value when the left field is zero.

The cache key has to follow. It currently holds the format's bytes and the text, so the same paragraph wrapped at 200 and then at 120 pixels would return the first image for both. The wrap width joins the key. Since it is zero for text without `DT_WORDBREAK`, a change in the rectangle's width does not create extra entries for ordinary text. Removing the vertical flags before the key is built also lets a top-aligned and a bottom-aligned draw of one line share an image.

`DT_CALCRECT` should not touch the cache or the device. It only needs the converted text and its measured size, so I separate measurement from `makeTextImage` and let both paths use it. The rectangle keeps its left and top, its right and bottom are computed from the size, and the height is returned. If the text measures to no width or no height, the size is zero in both directions, the rectangle collapses onto its corner and the result is 0.

One detail of the flag values matters here. With `DT_TABSTOP`, bits 8 to 15 of the format hold the tab width, and `DT_CALCRECT` is bit 10. A tab width of 4 therefore sets the same bit. I treat the format as a measuring request only when `DT_TABSTOP` is absent, so such a caller still gets its text drawn.

Take a rectangle of {100, 40, 300, 60} and a line whose image is 80 by 14 pixels. Under the present lines the quad starts at (100, 40) for any alignment. With `DT_CENTER | DT_VCENTER | DT_SINGLELINE` it will start at (160, 43), because 120 spare pixels halve to 60 and 6 halve to 3. With `DT_RIGHT | DT_BOTTOM | DT_SINGLELINE` it will start at (220, 46). For `DT_CALCRECT` with the rectangle {10, 10, 10, 10}, the same line leaves the rectangle as it is today, whereas the new code sets it to {10, 10, 90, 24} and returns 14.

The positions stay whole numbers because the halving is integer division, so the half-pixel shift in `drawQuad` still maps one texel to one pixel. Text larger than the rectangle gives a negative remainder and extends past both sides when centred, or past the left side when right-aligned. A rectangle with no positive width gives a wrap width of zero, which is what the measurement uses today. I add no clipping to the rectangle.

The result of `drawText` stays the text's height even for `DT_VCENTER` and `DT_BOTTOM`. GDI would report an offset there, but the helper table describes the result as the drawn height, with 0 for failure, and an offset can itself be 0 for text that did get drawn. The function's signature does not change either, and `rect` is already a non-const reference, so `DT_CALCRECT` can write to it without any other file changing. The comments that say the quad goes to the rectangle's corner, and that the rectangle is left unchanged, do have to be corrected.

Tests should pin the corner position for plain left-aligned text first, including a rectangle with zero width, because that is what `drawScreenText` relies on. Next come the four alignments with the numbers above, and `DT_VCENTER` without `DT_SINGLELINE` staying at the top. One paragraph drawn at two wrap widths should give two different heights, which also covers the cache key. Finally, `DT_CALCRECT` should fill the rectangle without any draw call, and a `DT_TABSTOP` format with a tab width of 4 should still draw.

@@ -1,10 +1,11 @@
 // The font without D3DX: the face the description names, made with CreateFontIndirectW, lays
 // out each text with DrawTextW and the caller's format (tabs, line feeds) into a DIB section,
 // white on black; the coverage becomes the alpha of a managed texture, and the text is drawn
-// as one pre-transformed quad in the caller's colour at the rectangle's corner. Texts are
-// kept by content, a few at a time: the help and legend never change, the value line only
-// while a value does. The states the quad needs are set for it and put back afterwards, as
-// ID3DXFont leaves the device.
+// as one pre-transformed quad in the caller's colour, aligned in the caller's rectangle as the
+// format says. With DT_CALCRECT the rectangle takes the text's size and nothing is drawn.
+// Texts are kept by content, a few at a time: the help and legend never change, the value line
+// only while a value does. The states the quad needs are set for it and put back afterwards,
+// as ID3DXFont leaves the device.
 
 #include "platform/win32/own_helpers.h"
 
@@ -26,11 +27,27 @@
 constexpr DWORD quadFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr UINT codePage932 = 932;
 
+// The flags that only move a single line up or down in the rectangle. They are applied when the
+// quad is placed and kept from GDI, whose result would otherwise be an offset, not a height.
+constexpr DWORD verticalPlacement = DT_VCENTER | DT_BOTTOM;
+
+// What decides the pixels of a text's image, apart from the text itself.
+struct TextLayout {
+    DWORD format = 0; // without the verticalPlacement flags
+    int wrapWidth = 0; // the rectangle's width with DT_WORDBREAK, else 0
+};
+
+// Both are 0 for a text that draws nothing.
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
 // One rasterised text. Its texture is released on eviction or by ~FontObject.
 struct TextImage {
-    // The format's bytes come first, so the same text drawn with another format is a separate
-    // entry.
-    std::string key; // the format and the text's bytes
+    // The layout's bytes come first, so the same text drawn with another format or wrapped at
+    // another width is a separate entry.
+    std::string key; // the layout and the text's bytes
     IDirect3DTexture9* texture = nullptr;
     int width = 0;
     int height = 0;
@@ -185,20 +202,44 @@
     return texture;
 }
 
+// The rectangle's width counts only for a text that wraps in it, so that other texts keep their
+// image whatever the rectangle.
+TextLayout textLayout(DWORD format, const RECT& rect) {
+    TextLayout layout;
+    layout.format = format & ~verticalPlacement;
+    if ((format & DT_WORDBREAK) != 0) {
+        layout.wrapWidth = static_cast<int>(std::max(rect.right - rect.left, LONG{0}));
+    }
+    return layout;
+}
+
+TextSize measureText(const FontObject& font, const std::wstring& text, const TextLayout& layout) {
+    RECT measured = {0, 0, layout.wrapWidth, 0};
+    const int length = static_cast<int>(text.size());
+    // DT_CALCRECT only measures. It returns the height and fits measured.right to the widest
+    // line.
+    const int height =
+        DrawTextW(font.dc, text.c_str(), length, &measured, layout.format | DT_CALCRECT);
+    const int width = static_cast<int>(measured.right - measured.left);
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    return {width, height};
+}
+
 // Fills width, height, texture and corner coordinates; the caller sets key and lastUse. It fails
 // on empty or unmeasurable text and when the bitmap or texture cannot be made.
-bool makeTextImage(FontObject& font, const char* text, INT count, DWORD format, TextImage& image) {
+bool makeTextImage(FontObject& font, const char* text, INT count, const TextLayout& layout,
+                   TextImage& image) {
     const std::wstring wide = fromCodePage932(text, count);
-    RECT measured = {0, 0, 0, 0};
-    const int length = static_cast<int>(wide.size());
-    // DT_CALCRECT only measures. It returns the height and widens measured.right to the text's
-    // width.
-    image.height = DrawTextW(font.dc, wide.c_str(), length, &measured, format | DT_CALCRECT);
-    image.width = measured.right;
-    if (image.width <= 0 || image.height <= 0) {
+    const TextSize size = measureText(font, wide, layout);
+    if (size.height == 0) {
         return false;
     }
-    const std::vector<BYTE> coverage = rasterise(font, wide, format, image.width, image.height);
+    image.width = size.width;
+    image.height = size.height;
+    const std::vector<BYTE> coverage =
+        rasterise(font, wide, layout.format, image.width, image.height);
     const UINT textureWidth = powerOfTwoAtLeast(image.width);
     const UINT textureHeight = powerOfTwoAtLeast(image.height);
     if (coverage.empty()) {
@@ -213,8 +254,10 @@
 
 // The cached image of this text, made when it is not there; the least recently used one
 // makes room. Null when the text draws nothing.
-const TextImage* textImage(FontObject& font, const char* text, INT count, DWORD format) {
-    std::string key(reinterpret_cast<const char*>(&format), sizeof format);
+const TextImage* textImage(FontObject& font, const char* text, INT count,
+                           const TextLayout& layout) {
+    std::string key(reinterpret_cast<const char*>(&layout.format), sizeof layout.format);
+    key.append(reinterpret_cast<const char*>(&layout.wrapWidth), sizeof layout.wrapWidth);
     key.append(count < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(count)));
     ++font.uses;
     for (TextImage& cached : font.texts) {
@@ -224,7 +267,7 @@
         }
     }
     TextImage image;
-    if (!makeTextImage(font, text, count, format, image)) {
+    if (!makeTextImage(font, text, count, layout, image)) {
         return nullptr;
     }
     image.key = std::move(key);
@@ -343,6 +386,37 @@
     device->SetTexture(0, texture);
 }
 
+// With DT_TABSTOP the bit of DT_CALCRECT is part of the tab width, so it asks for no measuring.
+bool measuresOnly(DWORD format) {
+    return (format & DT_CALCRECT) != 0 && (format & DT_TABSTOP) == 0;
+}
+
+// Where an image of this width starts. Example: 80 pixels centred between 100 and 300 start at
+// 160. Whole pixels, so that the texels stay exact.
+LONG alignedLeft(const RECT& rect, int width, DWORD format) {
+    if ((format & DT_CENTER) != 0) {
+        return rect.left + (rect.right - rect.left - width) / 2;
+    }
+    if ((format & DT_RIGHT) != 0) {
+        return rect.right - width;
+    }
+    return rect.left;
+}
+
+// The same for the height. As in GDI, only a DT_SINGLELINE text leaves the top.
+LONG alignedTop(const RECT& rect, int height, DWORD format) {
+    if ((format & DT_SINGLELINE) == 0) {
+        return rect.top;
+    }
+    if ((format & DT_VCENTER) != 0) {
+        return rect.top + (rect.bottom - rect.top - height) / 2;
+    }
+    if ((format & DT_BOTTOM) != 0) {
+        return rect.bottom - height;
+    }
+    return rect.top;
+}
+
 void drawQuad(IDirect3DDevice9* device, const TextImage& image, LONG left, LONG top,
               D3DCOLOR color) {
     // Half a pixel back, so that each texel lands on one pixel.
@@ -391,16 +465,25 @@
     return D3D_OK;
 }
 
-// Only rect.left and rect.top place the text, and rect is left unchanged. The result is the text's
-// height, or 0 when nothing is drawn.
+// The format aligns the text in rect and, with DT_WORDBREAK, wraps it at rect's width. rect is
+// changed only by DT_CALCRECT, which sets its right and bottom to the text's size and draws
+// nothing. The result is the text's height, or 0 when there is nothing to draw.
 INT drawText(FontHandle font, const char* text, INT count, RECT& rect, DWORD format,
              D3DCOLOR color) {
+    const TextLayout layout = textLayout(format, rect);
+    if (measuresOnly(format)) {
+        const TextSize size = measureText(*font, fromCodePage932(text, count), layout);
+        rect.right = rect.left + size.width;
+        rect.bottom = rect.top + size.height;
+        return size.height;
+    }
     // The image is used right away, before any other textImage call can move the cache entries.
-    const TextImage* image = textImage(*font, text, count, format);
+    const TextImage* image = textImage(*font, text, count, layout);
     if (image == nullptr) {
         return 0;
     }
-    drawQuad(font->device, *image, rect.left, rect.top, color);
+    drawQuad(font->device, *image, alignedLeft(rect, image->width, format),
+             alignedTop(rect, image->height, format), color);
     return image->height;
 }
 
